The solver tests start programs in two ways. One goes through a shell and loses the signal that ended a run. The other measures peak memory, but takes a failed fork for a clean exit. Every run should report its output, its ending and its peak memory in the same way, and a run that cannot be started should fail the test clearly. The directories that tests fill, one with very large sparse files, should disappear even when a test is cut short. Please also check that a report's verdicts agree with solving the same tracks alone.

There are two launchers here, and they have drifted apart. `run` builds a shell command line, opens it with `popen`, collects stdout from the pipe and sends stderr to a temporary file. `runMeasured` forks, redirects both streams to files, calls `execv` on the solver and takes `ru_maxrss` from `wait4`. Both return a `RunResult`, so a reader expects the fields to mean the same thing, and they do not.

The clearest difference is a run ended by a signal. Suppose the solver dies from SIGKILL, which is signal 9. `runMeasured` gives 128 + 9, so the failure message shows 137. `run` gives -1 if the shell has replaced itself with the solver, and 137 if the shell stayed behind as its parent and passed the status on. The answer therefore depends on the shell, and -1 is also what `run` returns when `popen` fails.

`runMeasured` has a worse case of its own. It never checks for a `fork` that returns -1. That value goes straight into `wait4`, where -1 means any child. With no child to wait for, the call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0. A program that never ran is then reported as a clean exit with empty output. The checks on the text would probably still fail, but they would point at the solver and not at the machine.

The two `open` calls in the child are unchecked as well. If one fails, `dup2` receives -1 and fails too, and the child goes on to write into the test's own streams. The test then reads an empty string and blames the solver for saying nothing.

I want one launcher, and the fork version is the right base. `popen` cannot give the resource usage of the child, so the measured runs could never move to it. The fork version needs only two things to serve the other callers: the name of the program, since `dv_replay` is run too, and a way to limit the address space. Dropping the shell also makes `shellQuoted` unnecessary, because `execv` receives each argument whole.

The address-space limit is today the text `ulimit -v 10000; ` placed before the command. I replace it with a number in KiB that the child passes to `setrlimit` for `RLIMIT_AS`, as both the soft and the hard limit. The shell's unit is KiB, so 10000 becomes 10240000 bytes in both forms. The call has to be the last thing before `execv`, because the forked test process may already use more address space than that. The argument vector is built before the fork for the same reason: the child should allocate nothing once it is limited.

Peak memory becomes a field of `RunResult`, next to the exit code. An output parameter made sense when only one test wanted the figure, but now each run has it for free from `wait4`. The huge-file test copies the field into a local `peak_kb`, so its comparisons keep their present form. The measurement is also taken as before, from a direct child of the test process, so the comparison with the solver's own figure rests on the same basis.

Failures to start now become visible. A failed `fork` or a `wait4` that does not return the child adds a test failure naming the program, and the result carries -1. Inside the child, a failed redirection or a refused limit ends with 126, and a failed `execv` ends with 127. Those two codes follow shell custom, and a mistaken path to the solver still shows up as 127, as it does through the shell.

The second weakness is cleaning up. The huge-file test calls `remove_all` as its last statement, after `resize_file` and `create_symlink`, both of which throw on an error. If the resize of the second file to 384 MiB is refused, the exception leaves the test body and the directory stays behind with the first sparse file in it. The report test has the same shape, although it removes its directory earlier.

A small class that owns a directory fixes this for both tests and for the launcher's output files. The constructor clears anything left by an earlier process with the same pid and then creates the directory. The destructor removes it through the `std::error_code` overload, because throwing while another exception is unwinding would end the whole process. Copying is deleted, since two owners would remove the same path. `remove_all` removes a symbolic link and not its target, which matters for the link to the sparse file.

I considered a gtest fixture with `TearDown` instead. It would move these cases out of plain `TEST`, and it would not help `run`, which is a free function that needs its files for one call only. The owning object covers both scopes with one mechanism. The process id stays in the name, because ctest runs these cases in parallel, and a word for the purpose keeps the launcher's directory apart from a test's own.

The launcher deserves its own checks, because each other verdict depends on it. Using `/bin/sh` as the program, a script that prints to both streams and exits with 7 must give exactly those three values. Arguments such as `a b`, `it's`, `$HOME` and an empty string must arrive unsplit and unexpanded. A script that kills itself must give 128 + SIGKILL, a missing program must give 127, and a limit of 1000000 must be what `ulimit -v` prints back. I use that larger limit so that the check does not depend on how much a particular shell needs to start. For the directory, a test throws a real filesystem error from inside its scope and checks that the directory is gone while a linked file elsewhere survives.

The last gap concerns the report. The existing checks pin its figures for chosen tracks as literals, such as the 1 guard and 2 bombs of `enemies_and_bombs.trk`, but those lines do not compare them with what the solver says when it is given the track alone. I add a case that names several tracks in one report and then solves each of them. For a winnable track the report must give the number of steps in the recording that has just been replayed to completion, so a 17-step recording for `far_bonus.trk` requires `winnable, steps 17, states ` after the name. The boxed-in guard must exit with 1 alone and read as unwinnable in the report, and the short file must exit with 3 alone and read as not a track.

That case looks up lines by track name and does not rely on their order, because the order of separately named tracks is not its subject. It does check that there is one line per named track. I also leave out the state counts, since the report may search further than a single run in order to say what is never near, and nothing here promises equal counts. What both modes do promise is the verdict and the length, and those are what a level author would compare.

@@ -5,12 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,38 +29,75 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int exit_code;
+  int exit_code;  // 128 + the signal's number when a signal ended the program
+  long peak_kb;   // the program's peak resident set
 };
 
-std::string shellQuoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// A directory of this test process's own (ctest runs the cases of this file in parallel),
+// removed with all it holds at the end of its scope, however the scope is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(::testing::TempDir() + "dv_solve_" + purpose + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);  // left by an earlier process of the same number
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `exe` with `args` (after the shell words `prefix`); stdout and stderr are both kept.
+// Runs `exe` with `args` as a child of its own, with no shell between, and returns what it
+// printed, how it ended and its peak. An `address_space_kb` above 0 is the most address
+// space the system grants it. The child ends with 126 when it cannot be set up and with 127
+// when `exe` cannot be started.
 RunResult run(const std::string& exe, const std::vector<std::string>& args,
-              const std::string& prefix = "") {
-  // One file per test process: ctest runs the cases of this file in parallel.
-  const std::string err_path =
-      ::testing::TempDir() + "dv_solve_test_stderr_" + std::to_string(getpid()) + ".txt";
-  std::string cmd = prefix + shellQuoted(exe);
-  for (const auto& a : args) cmd += " " + shellQuoted(a);
-  cmd += " 2>" + shellQuoted(err_path);
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return {"", "", -1};
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pclose(pipe);
-  std::string err = readAll(err_path);
-  std::remove(err_path.c_str());
-  return {out, err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+              long address_space_kb = 0) {
+  const ScratchDir dir("run");
+  const std::string out_path = dir.path() + "/out";
+  const std::string err_path = dir.path() + "/err";
+  // Built before the fork: the child allocates nothing, least of all under its limit.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << exe;
+    return {"", "", -1, 0};
+  }
+  if (pid == 0) {
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (address_space_kb > 0) {
+      const rlim_t bytes = static_cast<rlim_t>(address_space_kb) * 1024;
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "cannot wait for " << exe;
+    return {"", "", -1, 0};
+  }
+  return {readAll(out_path), readAll(err_path),
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
 std::string lastLine(const std::string& out) {
@@ -191,7 +229,7 @@
   GTEST_SKIP() << "the address sanitizer cannot start under a small address-space limit";
 #else
   // The system's limit, far below the budget: the refusal is a give-up too, not an abort.
-  const RunResult refused = run(DV_SOLVE_EXE, {track, "--time", "60"}, "ulimit -v 10000; ");
+  const RunResult refused = run(DV_SOLVE_EXE, {track, "--time", "60"}, 10000);
   EXPECT_EQ(refused.exit_code, 2) << refused.err;
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.rfind("gave up (memory): states ", 0), 0u) << refused.err;
@@ -200,14 +238,13 @@
 
 TEST(DvSolve, ReportsOneLinePerTrack) {
   // A folder stands for its tracks in the game's order; a track may be named on its own.
-  const std::string dir = ::testing::TempDir() + "dv_solve_report_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("report");
+  const std::string& dir = scratch.path();
   for (const char* name : {"guarded_exit.trk", "far_bonus.trk", "short_file.trk"}) {
     std::ofstream(dir + "/" + name, std::ios::binary) << readAll(kFixtures + "/" + name);
   }
   const RunResult r =
       run(DV_SOLVE_EXE, {"--report", dir, std::string(DV_PLAYTEST_FIXTURES) + "/winnable.trk"});
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.exit_code, 1) << r.err;  // not every track is winnable
   std::istringstream lines(r.out);
   std::vector<std::string> got;
@@ -240,6 +277,38 @@
       << plain.out;
 }
 
+TEST(DvSolve, ReportAgreesWithSolvingEachTrackAlone) {
+  const std::vector<std::string> winnable = {
+      kFixtures + "/fall_only.trk", kFixtures + "/far_bonus.trk", kFixtures + "/guard_waits.trk",
+      kFixtures + "/enemies_and_bombs.trk", std::string(DV_PLAYTEST_FIXTURES) + "/winnable.trk"};
+  const std::string unwinnable = kFixtures + "/guarded_exit.trk";
+  const std::string unreadable = kFixtures + "/short_file.trk";
+  std::vector<std::string> args{"--report"};
+  args.insert(args.end(), winnable.begin(), winnable.end());
+  args.push_back(unwinnable);
+  args.push_back(unreadable);
+  const RunResult report = run(DV_SOLVE_EXE, args);
+  EXPECT_EQ(report.exit_code, 1) << report.err;
+  const auto lines = std::count(report.out.begin(), report.out.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), args.size() - 1) << report.out;
+
+  // What the report says of a track, found by the track's name.
+  const auto verdict = [&report](const std::string& track) {
+    return lineAfter(report.out, track.substr(track.rfind('/') + 1) + ": ");
+  };
+  for (const std::string& track : winnable) {
+    // The length of a recording that has just been replayed to its end.
+    const std::string expected =
+        "winnable, steps " + std::to_string(solveAndReplay(track).size()) + ", states ";
+    EXPECT_EQ(verdict(track).rfind(expected, 0), 0u)
+        << track << ": expected " << expected << "\n" << report.out;
+  }
+  EXPECT_EQ(run(DV_SOLVE_EXE, {unwinnable}).exit_code, 1);
+  EXPECT_EQ(verdict(unwinnable).rfind("unwinnable, ", 0), 0u) << report.out;
+  EXPECT_EQ(run(DV_SOLVE_EXE, {unreadable}).exit_code, 3);
+  EXPECT_EQ(verdict(unreadable).rfind("not a track: ", 0), 0u) << report.out;
+}
+
 TEST(DvSolve, WaitsForAGuardWhosePatrolBlocksTheWay) {
   const std::string track = kFixtures + "/guard_waits.trk";
   // Running straight for the exit meets the guard.
@@ -286,32 +355,47 @@
   }
 }
 
-// Runs dv_solve with `args` as a child of its own and returns what it printed and ended with,
-// and its peak resident set in `peak_kb`.
-RunResult runMeasured(const std::vector<std::string>& args, long& peak_kb) {
-  const std::string base =
-      ::testing::TempDir() + "dv_solve_measured_" + std::to_string(getpid()) + "_";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open((base + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((base + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(DV_SOLVE_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(DV_SOLVE_EXE, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  peak_kb = usage.ru_maxrss;
-  RunResult r{readAll(base + "out"), readAll(base + "err"),
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-  std::remove((base + "out").c_str());
-  std::remove((base + "err").c_str());
-  return r;
+// The cases of this file are worth no more than what run() tells them of a program.
+TEST(DvSolve, TheTestsOwnRunnerTellsHowAProgramEnded) {
+  const std::string sh = "/bin/sh";
+  const RunResult ended = run(sh, {"-c", "printf one; printf two >&2; exit 7"});
+  EXPECT_EQ(ended.out, "one");
+  EXPECT_EQ(ended.err, "two");
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_GT(ended.peak_kb, 0);
+
+  // Every argument arrives whole: not split, not expanded, not dropped when empty.
+  const RunResult words =
+      run(sh, {"-c", "printf '%s|' \"$@\"", "sh", "a b", "it's", "$HOME", ""});
+  EXPECT_EQ(words.out, "a b|it's|$HOME||") << words.err;
+
+  const RunResult killed = run(sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+
+  const RunResult missing = run(::testing::TempDir() + "dv_solve_no_such_program", {});
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.out, "");
+
+  const RunResult limited = run(sh, {"-c", "ulimit -v"}, 1000000);
+  EXPECT_EQ(limited.out, "1000000\n") << limited.err;
+}
+
+TEST(DvSolve, TheTestsOwnDirectoryIsGoneWhenACaseIsCutShort) {
+  const ScratchDir outside("outside");
+  const std::string target = outside.path() + "/target.txt";
+  { std::ofstream(target) << "stays"; }
+  std::string path;
+  const auto cut_short = [&path, &target] {
+    const ScratchDir scratch("cut_short");
+    path = scratch.path();
+    std::filesystem::create_directories(path + "/links");
+    std::filesystem::create_symlink(target, path + "/links/target.txt");
+    std::filesystem::resize_file(path + "/missing.bin", 1);  // throws: there is no such file
+  };
+  EXPECT_THROW(cut_short(), std::filesystem::filesystem_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readAll(target), "stays");  // the link is removed, not what it leads to
 }
 
 // Huge files where the solver reads (a track that is a link to a sparse file, a progress
@@ -319,7 +403,8 @@
 // than the rules' readers need and holds none of them, its "memory" figure is the process's
 // own peak, and each run ends with its usual exit and reason.
 TEST(DvSolve, HugeFilesAreStreamedNotHeld) {
-  const std::string dir = ::testing::TempDir() + "dv_solve_huge_" + std::to_string(getpid());
+  const ScratchDir scratch("huge");
+  const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir + "/links");
   std::filesystem::create_directories(dir + "/beside");
   constexpr std::uintmax_t kHuge = std::uintmax_t(384) << 20;
@@ -347,8 +432,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    long peak_kb = 0;
-    const RunResult r = runMeasured(c.args, peak_kb);
+    const RunResult r = run(DV_SOLVE_EXE, c.args);
+    const long peak_kb = r.peak_kb;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << c.what << ": " << r.out;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.what << ": " << r.err;
@@ -367,7 +452,6 @@
 #endif
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DvSolve, AnswersHelpAndVersionAndSearchesNothing) {
